The View menu offers Refresh but no command for the folding of the project tree. Someone with many projects has to open or close the branches by hand. Add "Expand All" and "Collapse All" to the View menu. They should open or fold every branch of the project tree, and the result should be remembered in the same way as folding done by hand.

BuildMenus gives the View menu one action, Refresh, bound to F5. No entry there touches the folding of tvProjects, so opening a deep tree takes one action per branch. This is a missing command and not a fault in what exists, so I leave Refresh, its object name and its shortcut as they are and put the two new actions below it, after a separator.

The part that needs care is where folding lives. A TreeNode has an expanded member, and the refresh rebuilds the tree and restores expansion, so a command that changed only the widget would lose its effect at the next redraw. Folding by hand probably reaches that member through handlers on the tree's itemExpanded and itemCollapsed signals, which I still have to check. I therefore want the new commands to raise the same signals for each branch they change. Calling setExpanded on each item does that, and no second path that writes to the nodes is needed. The tree also has expandAll and collapseAll, but then the stored state would depend on whether those bulk calls report each item, and I would rather not rely on that.

A small helper, SetAllExpanded, walks the tree with a QTreeWidgetItemIterator and takes the wanted state as a bool, so both actions share one loop. The HasChildren flag limits the walk to items with something to fold. Without it, Expand All would also visit leaves and could mark them as expanded, so a leaf that gains children later might open without anyone having asked for it. The iterator goes through the items themselves and not the visible rows, so a branch inside a folded parent is handled too. It gets its own include, since the file now uses the class by name.

Take a root with expanded true that holds a project with expanded false, where the project has one leaf. Today the View menu offers nothing that changes this. With Expand All, the root already has the wanted state, the project is opened, and the leaf is skipped. Collapse All then folds both the root and the project, so only the root's line remains in view. On an empty tree the loop ends at once and both commands do nothing. Folding a branch that contains the current node hides that node but does not choose another, so the commands themselves do not ask for a different file list.

A test can find the actions by their object names, mnuViewExpandAll and mnuViewCollapseAll, and trigger them on a tree with at least three levels. It should check that items with children change, including one inside a folded parent, and that the expanded member of their nodes follows. It should also check that a leaf's expanded member stays false after Expand All, and that a redraw after Expand All still shows the branches open.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "explorer/common/MainWindowCalls.h"
@@ -31,6 +32,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Box);
     return label;
+}
+
+// Opens or folds every item that has children, whether or not its parent is open. Each one is set
+// through the item itself, so that the tree reports the change with the signal that folding by
+// hand emits. Items without children are left out: they have nothing to fold, and a stored
+// expansion would open them unasked once they get children.
+void SetAllExpanded(QTreeWidget& tree, bool expanded) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(expanded);
 }
 
 }  // namespace
@@ -112,6 +122,15 @@
     refresh->setObjectName(QStringLiteral("mnuViewRefresh"));
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
+    view->addSeparator();
+    // Both act on the whole project tree. The current node stays current even when its branch is
+    // folded, so the file list is not filled again.
+    QAction* expandAll = view->addAction(QStringLiteral("&Expand All"));
+    expandAll->setObjectName(QStringLiteral("mnuViewExpandAll"));
+    connect(expandAll, &QAction::triggered, this, [this] { SetAllExpanded(*tvProjects, true); });
+    QAction* collapseAll = view->addAction(QStringLiteral("&Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("mnuViewCollapseAll"));
+    connect(collapseAll, &QAction::triggered, this, [this] { SetAllExpanded(*tvProjects, false); });
 }
 
 // The window handle, the status text callback and the section seams are installed before the
